The room table spells out several pieces of its logic twice. Copying a template is written in full for both duplicating and assigning a room, but only one copy explains why no placed instances are made. Filling a slot with a template and its name is repeated in loading and appending. The previous and next room lookups each carry their own tests for the ends of the order and for short orders. Please give each of these one home, so a later change cannot reach one copy and miss the other. Results, room names and indices must stay as they are.

Three pieces of logic in the room table exist in two versions that have to agree, and nothing but care keeps them in agreement. Room_Duplicate and Room_Assign build a new template with the same three statements. Room_Load and AppendRoom each store a template in s_templates and a copied name in s_names. Room_Previous and Room_Next each take the order count, leave early when it is below 2, and then special-case the end of the order when they find the room. None of this is wrong today, so this is purely a matter of structure, and every result has to stay as it is.

The template copy is the pair I care about most, because it contains a decision that is easy to break. Both functions set ownsDefinitions and then call CopyFrom with false as the second argument. That false matters: the header says that with create the placed instances of the source's definitions are made, and the comment in Room_Assign explains that such instances would enter the id table with no event and no room. Room_Duplicate depends on the same rule but says nothing about it. Somebody changing how a template is copied could easily adjust one function and overlook the other.

I therefore put the construction into a static CopyTemplate that takes the source template and returns the finished copy, and I move the explanation there. Room_Duplicate becomes the existence check followed by AppendRoom on the copy. Room_Assign keeps its check of both rooms, makes the copy, deletes the old template and stores the new one. I leave the existence checks in the two callers because their failure values differ: Room_Duplicate returns -1 and Room_Assign returns false. The script function for assigning reports an error on that false, so it has to survive unchanged.

The order of steps in Room_Assign needs attention. When destination and source are the same room, the copy must be complete before the old template is deleted, otherwise CopyFrom would read a deleted object. CopyTemplate returns only after CopyFrom has finished, and the delete comes after that call, so assigning a room to itself stays safe. The comment about this stays directly above the delete, together with its warning that pointers obtained from Room_Data become invalid. In Room_Duplicate the copy is an argument of AppendRoom, so it is complete before AppendRoom enlarges the arrays.

For the slots I add a static FillSlot that stores the template and a copy of the name at an index. Room_Load calls it with the name from the record, or with an empty string when the record gives none, and AppendRoom calls it with the generated name. Its comment says that the slot must be empty, because FillSlot neither deletes nor frees what was there. Both callers satisfy that, since each fills a slot that SetLength has just created. Room_Assign must not use it: it replaces only the template and the slot keeps its name, so FillSlot would leak the old name.

Merging the two arrays into one array of structs would also tie a template to its name. I decide against it here, because it would touch every function that indexes the table, while the actual repetition lies in the two places that fill a slot. A small function removes that repetition and leaves the storage alone.

The order lookups become simpler because Room_OrderEntry already answers -1 for a position outside the order. Once Room_Previous has found the room at position i, it can return Room_OrderEntry(i - 1), and Room_Next can return Room_OrderEntry(i + 1). The tests for i == 0 and i == n - 1 are then unnecessary, and so is the early return for fewer than two entries. An empty order never enters the loop, and in an order of one room both neighbours lie outside it.

The comment's own example is a good check. With the order 1, 2, 1, 3, Room_Previous(1) matches at position 0 and returns -1 today through the i == 0 branch; afterwards it returns Room_OrderEntry(-1), which is also -1. Room_Next(1) searches backward, matches at position 2 and returns 3 both ways. With an order holding only room 7, both functions return -1 today because n is 1; afterwards they match at position 0 and ask for positions -1 and 1, which again give -1.

I do not fold the two searches into one function with a direction parameter. They start from opposite ends, which matters for a room listed twice, and two short loops show that more plainly than a start, a limit and a step. Going through Room_OrderEntry costs one extra bounds check per entry, which hardly matters for a lookup made when a script changes room.

Tests should pin down the order 1, 2, 1, 3, a single-room order and an empty one, for both directions. For the table, duplicating a room when there are 12 slots should return 12 and give the name "__newroom12". Assigning a room to itself should return true and keep its name, and a missing source should still give -1 from Room_Duplicate and false from Room_Assign. It is also worth checking that duplicating a room with placed instances leaves Instance_TableCount unchanged, since that is the rule CopyTemplate now states for both callers.

@@ -52,6 +52,13 @@
   s_count = length;
 }
 
+// Puts the template and a copy of the name into slot i. The slot must be empty: nothing that it
+// held before is deleted or freed.
+static void FillSlot(int32_t i, CRoom* room, const char* name) {
+  s_templates[i] = room;
+  s_names[i] = CopyText(name);
+}
+
 void Room_Init() {
   SetLength(0);
   // Makes the next Room_Prepare take the ids from the header again, unless something has set them
@@ -79,8 +86,8 @@
     if (offset == 0) continue;
     CRoom* room = new CRoom();
     room->LoadFromChunk(formBase + offset, formBase);
-    s_templates[i] = room;
-    s_names[i] = CopyText(room->GetName() ? room->GetName() : "");
+    const char* name = room->GetName();
+    FillSlot(i, room, name ? name : "");
   }
   return true;
 }
@@ -143,21 +150,17 @@
 
 // The search runs forward and Room_Next's runs backward, which matters for a room listed twice:
 // with the order 1, 2, 1, 3, Room_Previous(1) is -1 from the first entry and Room_Next(1) is 3
-// from the third.
+// from the third. Room_OrderEntry answers -1 for a position outside the order, so neither function
+// tests for the ends or for an order of fewer than two rooms.
 int32_t Room_Previous(int32_t room) {
-  int32_t n = Room_OrderCount();
-  if (n < 2) return -1;
-  for (int32_t i = 0; i < n; i++)
-    if (g_GameHeader.roomOrder[(size_t)i] == room) return i == 0 ? -1 : g_GameHeader.roomOrder[(size_t)i - 1];
+  for (int32_t i = 0; i < Room_OrderCount(); i++)
+    if (Room_OrderEntry(i) == room) return Room_OrderEntry(i - 1);
   return -1;
 }
 
 int32_t Room_Next(int32_t room) {
-  int32_t n = Room_OrderCount();
-  if (n < 2) return -1;
-  for (int32_t i = n - 1; i >= 0; i--)
-    if (g_GameHeader.roomOrder[(size_t)i] == room)
-      return i == n - 1 ? -1 : g_GameHeader.roomOrder[(size_t)i + 1];
+  for (int32_t i = Room_OrderCount() - 1; i >= 0; i--)
+    if (Room_OrderEntry(i) == room) return Room_OrderEntry(i + 1);
   return -1;
 }
 
@@ -169,8 +172,7 @@
   SetLength(i + 1);
   char name[128];
   snprintf(name, sizeof name, "__newroom%d", i);
-  s_names[i] = CopyText(name);
-  s_templates[i] = room;
+  FillSlot(i, room, name);
   return i;
 }
 
@@ -180,21 +182,24 @@
   return AppendRoom(room);
 }
 
+// A new template with the source's definitions. A template holds definitions, never live instances,
+// so the source's placed instances are not made here (they would enter the id table with no event
+// and no room).
+static CRoom* CopyTemplate(const CRoom* source) {
+  CRoom* room = new CRoom();
+  room->ownsDefinitions = true;
+  room->CopyFrom(source, false);
+  return room;
+}
+
 int32_t Room_Duplicate(int32_t source) {
   if (!Room_Exists(source)) return -1;
-  CRoom* room = new CRoom();
-  room->ownsDefinitions = true;
-  room->CopyFrom(s_templates[source], false);
-  return AppendRoom(room);
+  return AppendRoom(CopyTemplate(s_templates[source]));
 }
 
 bool Room_Assign(int32_t destination, int32_t source) {
   if (!Room_Exists(destination) || !Room_Exists(source)) return false;
-  // Built like a duplicate: a template holds definitions, never live instances, so the source's
-  // placed instances are not made here (they would enter the id table with no event and no room).
-  CRoom* room = new CRoom();
-  room->ownsDefinitions = true;
-  room->CopyFrom(s_templates[source], false);
+  CRoom* room = CopyTemplate(s_templates[source]);
   // The copy is complete before the old template goes, so a room can be assigned to itself. The
   // slot keeps its name, but pointers that Room_Data gave to the old template become invalid.
   delete s_templates[destination];
